The growth tests never call grow_by_one_cell, the function that takes a network to the next size of a range or sweep. Cover it growing a regular ring over successive sizes, including one where the state lines need another byte, and checking size, wiring and blank state lines. Also cover its refusal for a mixed k-mix with codes, which must leave size, state lines and wiring alone.

The refusal test checks can_resize_by_one and then calls wire_rule_extra_cell(1) with nhood_mixed set and totalistic at rule_kind_tcodes, comparing wiring_rows() before and after. The ring test next to the first place goes through resize_by, which is the fixture's own way of changing the size. Neither calls grow_by_one_cell. Its header promises fresh zero-filled state lines for n + 1 cells followed by the rewiring, or false with nothing changed where growth is refused. If it got the order or the byte count wrong, these tests would still pass.

I could make resize_by call grow_by_one_cell for a change of 1, but then the existing growth cases would stop exercising the separate steps that a caller of wire_rule_extra_cell performs. A test of its own keeps both routes covered. For the refusal I extend the existing test instead, because the network there is already in the refused state and the saved rows in before can be compared a second time.

The growth test starts with a ring of 7 cells and k = 3, and calls the function twice. With two values a cell takes one bit, so the first call gives lineL 8 and bytesL 1, and the second gives lineL 9 and bytesL 2. A single step from 7 would miss the point where the lines get longer. The wiring has to follow as well: cell 6 reads {5, 6, 0} in the ring of 7 and must read {5, 6, 7} in the ring of 8, while cell 0 goes from {6, 0, 1} to {7, 0, 1}. Every row is compared with the regular one at each size, and expect_consistent checks the out-degrees.

A zero check on state lines proves little if they were zero beforehand. I therefore fill bitseed and A with 0xFF before each call, using the old bytesL, and then expect every byte up to the new bytesL to be 0. Lines that were carried over or merely extended would show their old bits. I assert bytesL before reading the lines, so a wrong length stops the test at that point.

In the refused case the network has two cells. I set cell 1 of A to 1, remember the pointer, and expect the call to return false with lineL 2, L 1 and bytesL 1. The pointer must be the same and cell 1 must still read 1, which catches an implementation that frees the state lines before it asks whether growth is allowed. The pointer check comes before the read, so the value is read only from the line it was written to. The rows must still equal before. These checks have to run while nhood_mixed and totalistic still hold the refusing values, so they go ahead of the two assignments that reset them.

@@ -83,6 +83,28 @@
     expect_consistent();
 }
 
+// Two steps of a range of sizes: at the ninth cell the state lines need a second byte. The lines
+// are filled with ones before each step, so lines carried over from the smaller size would show.
+TEST_F(Growth, GrowByOneCellTakesARingThroughSuccessiveSizes)
+{
+    ring(7, 3);
+    for (int n = 8; n <= 9; n++) {
+        memset(bitseed, 0xFF, bytesL);
+        memset(A, 0xFF, bytesL);
+        ASSERT_TRUE(grow_by_one_cell());
+        ASSERT_EQ(lineL, n);
+        EXPECT_EQ(L, n - 1);
+        ASSERT_EQ(bytesL, n == 8 ? 1 : 2);
+        for (int b = 0; b < bytesL; b++) {
+            EXPECT_EQ(bitseed[b], 0) << n << " cells, byte " << b;
+            EXPECT_EQ(A[b], 0) << n << " cells, byte " << b;
+        }
+        for (int c = 0; c < n; c++)
+            EXPECT_EQ(wiring_rows()[c], local_row(c)) << n << " cells, cell " << c;
+        expect_consistent();
+    }
+}
+
 TEST_F(Growth, RemovingFromARingRewiresTheEnds)
 {
     ring(12, 5);
@@ -203,6 +225,16 @@
     auto before = wiring_rows();
     wire_rule_extra_cell(1); // refused: nothing changes
     EXPECT_EQ(wiring_rows(), before);
+    // A refused grow_by_one_cell also keeps the size and the state lines with what they hold.
+    set_value(A, 1, 1);
+    const uint8_t *state = A;
+    EXPECT_FALSE(grow_by_one_cell());
+    EXPECT_EQ(lineL, 2);
+    EXPECT_EQ(L, 1);
+    EXPECT_EQ(bytesL, 1);
+    ASSERT_EQ(A, state);
+    EXPECT_EQ(get_value(A, 1), 1);
+    EXPECT_EQ(wiring_rows(), before);
     nhood_mixed = 0;
     totalistic = rule_kind_tables;
 }
